The `--p` and `--diameter` values of a sweep can only be one evenly spaced range or one single value. Uneven points such as 0.9, 0.99 and 0.999, or a coarse range followed by a finer one, need several runs whose rows are then joined by hand. Both options should accept a comma-separated list whose parts are ranges or single values, and give one increasing series in which a shared end appears once. A faulty part should be identified in the message. Text without a comma must keep its present values and messages.

Both `parsePRange` and `parseDRange` start by calling `splitColons` on the whole argument, so the text is always understood as one range. The number of colon-separated parts decides the form: the p version wants one or three of them, and the diameter version wants at most three. A comma has no meaning at that level and simply ends up inside one of the parts.

Take "2:4,4:10:3" for the diameter. Today `splitColons` returns "2", "4,4", "10" and "3", which is four parts, so the answer is "expected FROM:TO, FROM:TO:STEP or a single value". For p, "0.9,0.99,0.999" has no colon and stays one part. `parseDouble` requires the whole text to be one finite number, so that fails too. Neither input is ambiguous to a person; the parser just has no list form.

The need is real for p in particular. Reliability changes fastest near 1, where the interesting points are 0.9, 0.99 and 0.999, and no single STEP reaches those without producing a great many points between them. The program also has an option to show 1 - R on a logarithmic scale, and unevenly spaced points suit that view.

I want the list to sit above the existing range code and not inside it. The range code has careful rules about the spacing of doubles, about reaching TO exactly and about the value limit, and each of those rules concerns one range. So the two existing bodies become readers of one part, `readPPart` and `readDPart`, and a new `parseList` splits the text at commas, calls the reader for each part and joins the results. `parsePRange` and `parseDRange` keep their signatures and become one-line calls to it.

The alternative would be to let each reader append directly to the shared vector. That looks cheaper, but the p loop compares each x with `values.back()` to detect a STEP that is too small. With a shared vector, the first value of a second range would be compared with the last value of the first range, and a harmless shared end would be reported as a bad STEP. A separate vector for each part keeps that check about its own range.

Next comes the question of order. The p range already insists that its values strictly increase, because a repeated p is solved again for nothing. I keep that property for the joined list. A part that starts below the last value so far is refused, and the message gives both numbers. Sorting silently would accept more input, but it would also hide a mistyped value, and the rows would come out in an order different from the one typed.

Equality at the join is the exception. Anyone who refines a range naturally writes "0.5:0.9:0.1,0.9:0.99:0.01", where 0.9 closes one range and opens the next. The first range uses TO itself when it gets that close, so both sides hold the same double and plain equality is enough. `parseList` skips the first value of the later part in that case. The same rule means that "3,3" gives 3 once, which is harmless.

With these rules, "0.9,0.99,0.999" gives those three values. "2:4,4:10:3" splits into "2:4", which gives 2, 3 and 4, and "4:10:3", which gives 4, 7 and 10; the joined result is 2, 3, 4, 7, 10. The text "0.9,0.5" returns "part 2 '0.5': 0.5 is below 0.9, the last value before it". A negative diameter means no hop limit, but it is still ordered as a number, so -1 has to come first in a list.

Messages need more context once there are several parts. "STEP 0 must be positive" is clear for one range but not when three ranges are typed, so `parseList` puts the position and the text of the part in front of the reader's message. For text without a comma it returns the reader's message unchanged, because existing tests compare such texts exactly and there is nothing to tell apart.

An empty part, as in "0.9,,0.99" or after a trailing comma, gets its own message with the position, since quoting an empty text helps nobody. I also trim blanks around each part of a list, because a quoted list is often typed with a space after the comma. Trimming applies to lists only. Text without a comma goes to the reader exactly as it came, so the strictness it meets today does not change.

The limit `kMaxSweepValues` has to cover the whole list; otherwise several long ranges could pass one by one and still add up to far more than the limit allows. Each reader goes on refusing a range that is too long by itself, which also bounds the memory used for one part. `parseList` then checks the sum before it appends. `tooMany` takes the subject of its sentence, so the message says "the list" or "the range" as appropriate, and the existing range text stays the same word for word.

Failure must still leave the caller's vector empty. The p loop currently clears `values` in two places before it returns a message. With the readers internal, that duty belongs in one place. For a single part `parseList` clears the vector when the reader fails, and for a list it gathers into a local vector and moves it out only on success. The two `clear` calls in the loop are then redundant, and the comment that mentions clearing has to be corrected.

Some smaller things follow from this. `splitColons` becomes `splitAt` with the separator as an argument, so commas and colons share one splitter that keeps empty parts. `std::move` needs the `<utility>` header. The comment at the top of the file should describe the list form. The declarations' comments still describe a single range, which stays true of each part, but the help text of the two options probably deserves a mention of lists in a later change.

A test should pin down the two examples above, the shared end in both options, a part that goes backwards, an empty part in the middle and at the end, and a blank after a comma. It should also check that two ranges, each within the limit, are refused when together they exceed it, and that the vector is empty after a later part fails. The existing cases for single ranges, such as "0.3:0.3:0.1", "0:1.5:0.1" and "-1:1", should pass unmodified, since text without a comma still goes straight through the same rules.

@@ -2,9 +2,10 @@
  * Offers the same parsing and CSV helpers as the plain sweep, but solving and counting go through
  * the dcr front door. networkOf turns a Problem into a dcr::Network with hop limit D, and
  * searchRun or countPaths does the work; their results are repacked into Solution and Structure.
- * parsePRange here also refuses steps too small to give distinct doubles, and it counts values as
- * it makes them. Frontier and estimate rows add further CSV layouts, and unreliability computes 1
- * - R on the decimal digits.
+ * parsePRange and parseDRange here also take a list: parts separated by commas, each a range or a
+ * single value, which parseList joins into one increasing series. A p range refuses steps too
+ * small to give distinct doubles, and its values are counted as they are made. Frontier and
+ * estimate rows add further CSV layouts, and unreliability computes 1 - R on the decimal digits.
  */
 #include "driver/tool/sweep_command.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "driver/answer.hpp"
 #include "driver/tool/edge_list.hpp"
@@ -22,28 +24,45 @@
 
 namespace {
 
-// Keeps empty pieces: "a::b" gives three parts, and text without a colon gives one.
-std::vector<std::string_view> splitColons(std::string_view text) {
+// Keeps empty pieces: "a::b" split at ':' gives three parts, and text without the separator
+// gives one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return parts;
 }
 
-std::string tooMany() {
-  return "the range has more than " + std::to_string(kMaxSweepValues) + " values";
-}
-
-}  // namespace
-
-std::string parsePRange(std::string_view text, std::vector<double>& values) {
-  values.clear();
-  const auto parts = splitColons(text);
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  static const char* const kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `what` is the subject of the message: one range, or the whole list.
+std::string tooMany(const std::string& what) {
+  return what + " has more than " + std::to_string(kMaxSweepValues) + " values";
+}
+
+// How a value of either option is written in a message.
+std::string valueText(double value) {
+  return shortestText(value);
+}
+std::string valueText(int value) {
+  return std::to_string(value);
+}
+
+// Reads one part of --p, FROM:TO:STEP or a single value, into values, which starts empty.
+// On success there is at least one value, and the values strictly increase.
+std::string readPPart(std::string_view text, std::vector<double>& values) {
+  const auto parts = splitAt(text, ':');
   if (parts.size() != 1 && parts.size() != 3) return "expected FROM:TO:STEP or a single value";
   static const char* const kNames[] = {"FROM", "TO", "STEP"};
   double v[3] = {0, 0, 0};
@@ -76,22 +95,18 @@
   const double tolerance = 1e-9 * step;
   // A first bound on the count keeps the loop short whatever the numbers;
   // the values themselves are counted below.
-  if ((to - from) / step > static_cast<double>(kMaxSweepValues) + 1.0) return tooMany();
+  if ((to - from) / step > static_cast<double>(kMaxSweepValues) + 1.0) return tooMany("the range");
   for (std::size_t i = 0;; ++i) {
     double x = from + static_cast<double>(i) * step;
     if (std::fabs(x - to) <= tolerance) x = to;
     if (x > to) break;
-    // Values must strictly increase. On a repeat, values is cleared so the caller gets none.
+    // Values must strictly increase. What a failure leaves in values is dropped by parseList.
     if (!values.empty() && x <= values.back()) {
-      values.clear();
       return "STEP " + std::string(parts[2]) + " is below the spacing of doubles near " +
              shortestText(x) + ", so p values would repeat";
     }
     // Checked before the push, so at most kMaxSweepValues values are produced.
-    if (values.size() == kMaxSweepValues) {
-      values.clear();
-      return tooMany();
-    }
+    if (values.size() == kMaxSweepValues) return tooMany("the range");
     values.push_back(x);
     // Ends as soon as TO itself is written, whether it was reached exactly or by the snap.
     if (x == to) break;
@@ -99,9 +114,10 @@
   return "";
 }
 
-std::string parseDRange(std::string_view text, std::vector<int>& values) {
-  values.clear();
-  const auto parts = splitColons(text);
+// Reads one part of --diameter, FROM:TO[:STEP] or a single value, into values, which starts
+// empty. On success there is at least one value, and the values strictly increase.
+std::string readDPart(std::string_view text, std::vector<int>& values) {
+  const auto parts = splitAt(text, ':');
   if (parts.size() > 3) return "expected FROM:TO, FROM:TO:STEP or a single value";
   static const char* const kNames[] = {"FROM", "TO", "STEP"};
   int v[3] = {0, 0, 1};
@@ -118,10 +134,63 @@
   if (v[0] > v[1])
     return "FROM " + std::string(parts[0]) + " is beyond TO " + std::string(parts[1]);
   const long long count = (static_cast<long long>(v[1]) - v[0]) / v[2] + 1;
-  if (count > static_cast<long long>(kMaxSweepValues)) return tooMany();
+  if (count > static_cast<long long>(kMaxSweepValues)) return tooMany("the range");
   for (long long i = 0; i < count; ++i)
     values.push_back(static_cast<int>(v[0] + i * v[2]));
   return "";
+}
+
+// Reads text as parts separated by commas, each with readPart, and joins their values. A part may
+// start at the last value before it, which is then taken once: "0.5:0.9:0.1,0.9:0.99:0.01" holds
+// 0.9 a single time. A part that starts lower is refused, so the joined values strictly increase
+// and nothing is solved twice. values is empty whenever a message is returned.
+template <typename Number>
+std::string parseList(std::string_view text,
+                      std::string (*readPart)(std::string_view, std::vector<Number>&),
+                      std::vector<Number>& values) {
+  values.clear();
+  const auto parts = splitAt(text, ',');
+  // Without a comma there is no part to point at, so the message stands alone.
+  if (parts.size() == 1) {
+    const std::string bad = readPart(text, values);
+    if (!bad.empty()) values.clear();
+    return bad;
+  }
+  std::vector<Number> joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = trimmed(parts[i]);
+    const std::string number = "part " + std::to_string(i + 1);
+    if (part.empty()) return number + " of the list is empty";
+    const std::string where = number + " '" + std::string(part) + "': ";
+    std::vector<Number> found;
+    if (const std::string bad = readPart(part, found); !bad.empty()) return where + bad;
+    auto first = found.begin();
+    if (!joined.empty()) {
+      if (*first < joined.back()) {
+        return where + valueText(*first) + " is below " + valueText(joined.back()) +
+               ", the last value before it";
+      }
+      if (*first == joined.back()) ++first;
+    }
+    // Each part is within the limit by itself; the list as a whole must be too.
+    if (joined.size() + static_cast<std::size_t>(found.end() - first) > kMaxSweepValues)
+      return tooMany("the list");
+    joined.insert(joined.end(), first, found.end());
+  }
+  values = std::move(joined);
+  return "";
+}
+
+}  // namespace
+
+// "0.9,0.99,0.999" and "0.5:0.9:0.1,0.95" are lists; one range or one value works as before.
+std::string parsePRange(std::string_view text, std::vector<double>& values) {
+  return parseList(text, readPPart, values);
+}
+
+// "2:4,4:10:3" gives 2, 3, 4, 7, 10. No hop limit is a negative number, so it comes first.
+std::string parseDRange(std::string_view text, std::vector<int>& values) {
+  return parseList(text, readDPart, values);
 }
 
 // The answer is set only when the run reports kNone, but seconds is copied in either case.
